The tests that run the command tree share one process-wide root command, flag values and settings store, and some leave things behind. The flag test never takes its command away and leaves its flag values set, so repeating the tests in one process fails. Each such test should start from fresh flags and an empty store, and leave no command or value behind.

The ways a run can end are also thinly covered. Please pin down help output, the root alone, a command that returns an error, a command that succeeds, a thrown `Fault` carrying an error, and flag values taken from the defaults, the store and the command line.

The root command, the flag values behind `CONFIG()` and the settings store are process-wide objects. Any test that calls `RunRoot` therefore works on the same state as the tests before it, and must clean up by hand. The present tests do this in different ways, and one of them does it only in part.

The flag test is the clearest case. It calls `RootCmd().add_subcommand("probe-flags", "")` and clears `SettingsStore()` after the run, but it never removes the command and never resets the flag values. When it ends, `probe-flags` is still under the root, and `CONFIG()` holds `from-cli`, `/store/qengine.conf` and `TRUE`.

This has a concrete effect with `--gtest_repeat=2`. The second round asks for a second subcommand called `probe-flags` under the same root, and CLI11 refuses a duplicate name by throwing. Under the new lines the command goes away when the test's scope ends, so the second round adds it again like the first.

The leftover flag values are a quieter trap. The flags write straight into `CONFIG()`, and its `Restart` member starts as `true`. A later test that wants to check the default in the same process would probably find `TRUE` instead, and its result would depend on the test order. So I cannot sensibly check the defaults before the isolation is fixed.

The help test does remove its command, with a call to `remove_subcommand` as its last statement. That works as long as control reaches that line, but every new test would have to repeat it. An `ASSERT_` macro that fails earlier returns from the function and skips it. A destructor runs on each of those paths, so I want a small scope class, in the same spirit as `TempDir`, which already cleans up in its destructor.

`ScopedCommand` has two constructors because there are two sources of commands. One takes a command that already exists, which is what `NewUpdateCmd(RootCmd())` returns. The other takes a name and a run function, adds the command itself and registers the function. The second delegates to the first, so the object counts as constructed before `SetRunFunc` is called, and the destructor still runs if that call throws.

The class resets the flags and the store both on entry and on exit. The entry reset protects a test from code that does not use the class, and the exit reset keeps the test from leaking. I considered saving the old values and restoring them, but that would faithfully bring back whatever an earlier test had left. Assigning `config{}` gives the declared defaults, which is a fixed starting point. A gtest fixture would also work, but the death tests create their command inside a helper that runs in the child process, and a local object fits both places.

Lifetimes need some care, since the run functions capture local variables by reference. In each test those variables are declared before the `ScopedCommand`, so the command is destroyed first. The root may keep an old record of the removed command until its next parse. The help test already removes a command that has been parsed, so this is not a new situation.

For the flag test I turn the single run into a table. With an empty store and the arguments `tunvex probe-flags`, the run function should see an empty id, an empty path and `true`. With the three `global.` keys set and no flags given, it should see `from-store`, `/store/qengine.conf` and `false`. The present mixed case stays, giving `from-cli`, `/store/qengine.conf` and `TRUE`, and another case gives all three flags on the command line. A store with the keys `id` and `global.other` should change nothing, because only `global.` followed by a flag's name is consulted.

A default case could pass without the run function ever being called, if `seen` already held the defaults. I therefore fill `seen` with `unset` in every field before each run, so that a skipped run fails on all three comparisons. The loop also resets `CONFIG()` itself, because all the cases share one `ScopedCommand`.

The next gap is how `RunRoot` ends. Its contract is that help ends without an error and goes to standard output, and that the root alone prints its help. The present test only looks at `cmd->help()` and at wrong arguments. I run the root alone, `--help` on the root, and `--help` and `-h` on `update`, with standard output captured. I then look for the command name and the three flag names, and not for whole texts, so that layout stays free to change. The capture helpers live in gtest's `internal` namespace, which is a small cost, but they catch output whichever way it is written to standard output.

A second `RunRoot` test covers a run function that returns an error. The function returns `node refused`, and `RunRoot` should give that text back after exactly one call made with the right command. A second run with `--bogus` should fail with the count still at one, since parsing comes before running. I do not check the message there, because the wrong-argument table already covers that wording for `update`.

The death test has a local helper, `runFaulting`, that takes a `void` function and always returns success afterwards. It can only express a fault, so a command error cannot go through it. I replace it with a function, `runBoom`, whose body returns an `Error`, and the two existing checks keep their exit code and their patterns. The lambdas that throw now need an explicit `-> Error`, since a body that only throws would otherwise be deduced as returning `void`.

With that helper I can cover the remaining ends of `RunCommandTree`. A `Fault` built from `NewError("row lost")` is an error value, so the last line should be `error panic msg: row lost` with status 255. A returned `node refused` should be logged as `Root cmd execute failed, err:node refused`, also with status 255. I match that line without its level, because the level is not what the test is about.

The successful run is the only end where `RunCommandTree` comes back. `EXPECT_EXIT` needs the child to end, so the statement calls `std::_Exit(0)` after the helper, and the check is status 0 with `returned` as the last line. I run it in a child and not in the test process because `RunCommandTree` adds `update` under the root itself, which would collide with the tests that add it. `std::_Exit` skips static destructors, and nothing is lost by that, since `std::cerr` is flushed with `std::endl`.

@@ -2,10 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/conf/commands/execute.h"
 #include "cmd/conf/commands/root.h"
@@ -30,6 +36,32 @@
 
  private:
   fs::path path_;
+};
+
+// One command under the process-wide root for the time of a scope. The flag
+// values and the settings store are fresh when the scope begins and again
+// when it ends, however the test leaves it.
+class ScopedCommand {
+ public:
+  explicit ScopedCommand(CLI::App* cmd) : cmd_(cmd) { resetFlags(); }
+  ScopedCommand(const std::string& name, RunFunc run) : ScopedCommand(RootCmd().add_subcommand(name, "")) {
+    SetRunFunc(cmd_, std::move(run));
+  }
+  ~ScopedCommand() {
+    RootCmd().remove_subcommand(cmd_);
+    resetFlags();
+  }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+  CLI::App* get() const { return cmd_; }
+
+ private:
+  static void resetFlags() {
+    CONFIG() = config{};
+    SettingsStore().clear();
+  }
+
+  CLI::App* cmd_;
 };
 
 TEST(QuickValidate, FirstFailingCheckDecides) {
@@ -116,8 +148,8 @@
 // flag or argument that does not exist is named as typed with a pointer to
 // the help.
 TEST(UpdateHelp, ListsTheFlagsAndPointsWrongOnesAtIt) {
-  CLI::App* cmd = NewUpdateCmd(RootCmd());
-  const std::string help = cmd->help();
+  ScopedCommand update(NewUpdateCmd(RootCmd()));
+  const std::string help = update.get()->help();
   for (const char* part : {"\nFlags:\n", "  --id string ", "instanceId", "  --path string ", "new qengie.conf path",
                            "  --restart string ", "\"true\" in any case (the default) stops the instance",
                            "any other value leaves it running", "  -h, --help ", "  --restart string  "}) {
@@ -136,7 +168,41 @@
       {{"tunvex", "nope"}, "unknown flag or argument: nope (see \"tunvex --help\" for the commands and flags)"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunRoot(c.args).Text(), c.err);
-  RootCmd().remove_subcommand(cmd);
+}
+
+// Asking for help, or giving the root no command, is no error: the help
+// with the command's name and the flags goes to standard output.
+TEST(RunRoot, HelpGoesToStandardOutputWithoutAnError) {
+  ScopedCommand update(NewUpdateCmd(RootCmd()));
+  const std::vector<std::vector<std::string>> runs = {
+      {"tunvex"}, {"tunvex", "--help"}, {"tunvex", "update", "--help"}, {"tunvex", "update", "-h"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ::testing::internal::CaptureStdout();
+    const Error err = RunRoot(args);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(err) << err.Text();
+    for (const char* part : {"update", "--id", "--path", "--restart"}) {
+      EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    }
+  }
+}
+
+// The run function is called once with its own command and its error is the
+// run's; arguments that do not parse never reach it.
+TEST(RunRoot, ReturnsTheErrorOfTheRunFunction) {
+  int calls = 0;
+  CLI::App* given = nullptr;
+  ScopedCommand probe("probe-error", [&](CLI::App& cmd, const std::vector<std::string>&) -> Error {
+    ++calls;
+    given = &cmd;
+    return NewError("node refused");
+  });
+  EXPECT_EQ(RunRoot({"tunvex", "probe-error"}).Text(), "node refused");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, probe.get());
+  EXPECT_TRUE(RunRoot({"tunvex", "probe-error", "--bogus"}));
+  EXPECT_EQ(calls, 1);
 }
 
 // The agent's own calls say what became of a request (their tests cover
@@ -156,19 +222,41 @@
 }
 
 TEST(BindFlags, TheCommandLineWinsOverTheSettingsStore) {
-  CLI::App* cmd = RootCmd().add_subcommand("probe-flags", "");
   config seen;
-  SetRunFunc(cmd, [&](CLI::App&, const std::vector<std::string>&) -> Error {
+  ScopedCommand probe("probe-flags", [&](CLI::App&, const std::vector<std::string>&) -> Error {
     seen = CONFIG();
     return {};
   });
-  SettingsStore() = {{"global.id", "from-store"}, {"global.path", "/store/qengine.conf"}, {"global.restart", "false"}};
-  Error err = RunRoot({"tunvex", "--id", "from-cli", "probe-flags", "--restart", "TRUE"});
-  SettingsStore().clear();
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(seen.InstanceId, "from-cli");
-  EXPECT_EQ(seen.Restart, "TRUE");
-  EXPECT_EQ(seen.FilePath, "/store/qengine.conf");  // not given: the store's value
+  const std::map<std::string, std::string> full = {
+      {"global.id", "from-store"}, {"global.path", "/store/qengine.conf"}, {"global.restart", "false"}};
+  struct Case {
+    std::map<std::string, std::string> store;
+    std::vector<std::string> args;
+    std::string id, path, restart;
+  } cases[] = {
+      // Given nowhere: the defaults, also beside keys that name no flag.
+      {{}, {"tunvex", "probe-flags"}, "", "", "true"},
+      {{{"id", "bare"}, {"global.other", "x"}}, {"tunvex", "probe-flags"}, "", "", "true"},
+      {full, {"tunvex", "probe-flags"}, "from-store", "/store/qengine.conf", "false"},
+      // The path is not given: the store's value.
+      {full,
+       {"tunvex", "--id", "from-cli", "probe-flags", "--restart", "TRUE"},
+       "from-cli", "/store/qengine.conf", "TRUE"},
+      {full,
+       {"tunvex", "probe-flags", "--id", "i2", "--path", "/cli/qengine.conf", "--restart", "true"},
+       "i2", "/cli/qengine.conf", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    seen = {"unset", "unset", "unset"};  // a run function not called shows
+    CONFIG() = config{};
+    SettingsStore() = c.store;
+    const Error err = RunRoot(c.args);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(seen.InstanceId, c.id);
+    EXPECT_EQ(seen.FilePath, c.path);
+    EXPECT_EQ(seen.Restart, c.restart);
+  }
 }
 
 // Writes every record on standard error at once, so a death test sees the
@@ -186,25 +274,41 @@
   }
 };
 
+// For the child of a death test: runs the tree on one command that does
+// `body`, and writes "returned" when RunCommandTree comes back.
+void runBoom(const std::function<Error()>& body) {
+  (void)logging::ReplaceLogger(std::make_shared<StderrLines>());
+  ScopedCommand boom("boom", [&body](CLI::App&, const std::vector<std::string>&) -> Error { return body(); });
+  RunCommandTree({"tunvex", "boom"});
+  std::cerr << "returned" << std::endl;
+}
+
 // A fault in a run function reaches the recovery handler: status 255, and
 // for an error value the stacks before the "panic msg" line.
 TEST(RecoveryHandlerDeathTest, AFaultInTheRunFunctionEndsWith255) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto runFaulting = [](std::function<void()> fault) {
-    (void)logging::ReplaceLogger(std::make_shared<StderrLines>());
-    CLI::App* cmd = RootCmd().add_subcommand("boom", "");
-    SetRunFunc(cmd, [fault](CLI::App&, const std::vector<std::string>&) -> Error {
-      fault();
-      return {};
-    });
-    RunCommandTree({"tunvex", "boom"});
-    std::cerr << "returned" << std::endl;
-  };
   // The stack text: the catching thread's frames under its header.
-  EXPECT_EXIT(runFaulting([] { throw std::out_of_range("index 3 out of range"); }), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(runBoom([]() -> Error { throw std::out_of_range("index 3 out of range"); }),
+              ::testing::ExitedWithCode(255),
               "\nerror thread [0-9]+ [^\n]*:\n(.|\n)*RunCommandTree(.|\n)*\nerror panic msg: index 3 out of range\n$");
-  EXPECT_EXIT(runFaulting([] { throw 7; }), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(runBoom([]() -> Error { throw Fault(NewError("row lost")); }), ::testing::ExitedWithCode(255),
+              "\nerror panic msg: row lost\n$");
+  EXPECT_EXIT(runBoom([]() -> Error { throw 7; }), ::testing::ExitedWithCode(255),
               "debug Start root execute\nerror unknown fault\n$");
+}
+
+// The ends without a fault: a command's error is logged and ends the
+// process with 255; after a command that succeeds the call returns.
+TEST(RunCommandTreeDeathTest, AnErrorEndsWith255AndSuccessReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runBoom([] { return NewError("node refused"); }), ::testing::ExitedWithCode(255),
+              "Root cmd execute failed, err:node refused\n");
+  EXPECT_EXIT(
+      {
+        runBoom([] { return Error(); });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "returned\n$");
 }
 
 }  // namespace
